In a narrow row of the add-subdivision lists, a long supplementary label is drawn at its full width and runs back over the note icon. The checkmark does the same at the minimum width the row reports, because that minimum covers only the padded icon. The icon should stay clear at any width. A supplementary label that does not fit should be elided, after the title has given up its space. The reported minimum width should also include room for the checkmark, on unchosen rows too. Rows with enough room must look as they do now.

`paintEvent` lays out the trailing parts with a variable called `right`, which starts at the row's width and shrinks as each part is placed. The checkmark goes first, then the supplementary label, and the title receives what remains. Only the title is protected against running out of space: its width goes through `std::max<qreal>(0, right - left)` and its text through `elidedText`. The checkmark and the label are placed from the right edge without any comparison with where the icon ends.

The cause is visible in the order of the code. `left`, the first position after the padded icon and its spacing, is computed only after the checkmark and the label have been drawn. The label's rectangle begins at `right - textWidth`, where `textWidth` is the full advance of the text, so a long label in a narrow row simply extends leftwards. Since the icon has already been painted by then, the label lands on top of it.

Take a chosen row 150 wide with a label that measures 120. The checkmark occupies 130 to 150, and `right` becomes 122. The label is then drawn from 2 to 122, while the padded icon occupies 0 to 42, so most of the icon has text across it. The title's width is clamped to zero, so it disappears, but that does not help the label.

The minimum size has a related fault. `minimumSizeHint` returns `iconSide + 2 * iconPadding`, which is 30 + 12 = 42, on the grounds that the title may elide to nothing. That is true of the title, but the checkmark cannot elide. In a chosen row 42 wide, its box runs from 22 to 42, entirely inside the padded icon's frame. A layout that trusts the reported minimum can therefore produce a row in which the mark covers part of the glyph.

My approach is to compute `left` before anything is placed and treat it as a limit for all three parts. The label's drawn width becomes the smaller of its full width and `right - left`, with that difference clamped at zero. When the drawn width is smaller than the full width, the text goes through `elidedText` with `Qt::ElideRight`, just as the title does. In the 150-wide example the label gets 72 units, from 50 to 122, and the icon stays clear.

I could instead share the shortage between the title and the label, or shorten the label first. Today the title gives way first, and changing that priority would alter rows that already draw without any overlap. Keeping the order means the label is elided only once the title has no width left, which confines the difference to rows that are wrong now. Clipping the label to the free area would also protect the icon, but it would cut through a letter without any sign that text is missing, whereas the title already shows an ellipsis.

For the minimum, I add `partSpacing` and `checkmarkSide` to the padded icon, which gives 42 + 8 + 20 = 70. I reserve this whether or not the row is chosen, because the existing comment on `checkmarkSide` says `sizeHint` does the same, and a row's minimum should not change when the user selects it. This is a change that a container can notice: the minimum width of each row grows by 28. `AddSubdivisionView` creates these rows, so its own minimum width probably grows too, which still has to be checked against the place where it is shown.

A widget can still be given a size below its minimum, for instance by a direct resize, so painting should not depend on the hint alone. I therefore start the checkmark's box at `std::max(left, right - checkmarkSide)`. At width 60 the box runs from 50 to 70, and the widget's edge cuts its right part off while the icon remains intact. At width 70 and above, the second argument is at least 50, so the mark sits at the right edge exactly as before.

Rows with enough room must not shift. With width 300, a chosen row and a 60-wide label, `right` is 272 after the checkmark and the free width is 222. The label keeps its 60 units at 212 to 272, and the title still gets 50 to 204. I pass the label through `elidedText` only when its width was actually reduced, so a label that fits is drawn from its original string. The new `std::min` call, like the `std::max` calls already there, belongs to `<algorithm>`, which I include directly.

A test should pin down the minimum width of 70 for both a chosen and an unchosen row. It should also render a chosen row at 150 with a very long label and compare the padded icon's area with the same row without a label; the two should match. A similar comparison at width 70, between a chosen and an unchosen row, covers the checkmark. The comments that describe the layout and the use of `checkmarkSide` need to state the new rules, since they would otherwise credit only the title with eliding and only `sizeHint` with reserving room for the mark.

@@ -3,7 +3,8 @@
  * and `apply` stores the model, fetching a new icon only when the fraction or image name changed.
  * `sizeHint` adds the parts up from left to right. `paintEvent` places them from the right edge
  * inward (checkmark, then the supplementary label) and gives the title whatever width is left,
- * elided. A change of appearance repaints the row, because painting reads the dark flag and the
+ * elided. No part reaches back over the icon: a supplementary label too wide for the row is elided
+ * as well. A change of appearance repaints the row, because painting reads the dark flag and the
  * palette.
  */
 #include "app/editors/AddSubdivisionItemView.h"
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,7 +26,7 @@
 
 // The platform's default spacing between the row's parts.
 constexpr qreal partSpacing = 8.0;
-// Used both by `sizeHint` and by painting, and `sizeHint` reserves this room even on rows that are
+// Used by both size hints and by painting, and the hints reserve this room even on rows that are
 // not chosen.
 constexpr qreal checkmarkSide = 20.0;
 
@@ -89,8 +91,10 @@
 
 QSize AddSubdivisionItemView::minimumSizeHint() const
 {
-    // Only the padded icon is required; the title may elide to nothing.
-    return QSize(iconSide + 2 * iconPadding, rowHeight);
+    // The padded icon and the checkmark's room are required: 42 + 8 + 20 = 70. The title and the
+    // supplementary label may elide to nothing.
+    const int width = iconSide + 2 * iconPadding + partSpacing + checkmarkSide;
+    return QSize(width, rowHeight);
 }
 
 QRectF AddSubdivisionItemView::paddedIconFrame() const
@@ -130,24 +134,33 @@
     if (!icon_.isNull())
         painter.drawImage(iconFrame(), icon_);
 
-    // `right` shrinks as parts are placed. Example: width 300, chosen, label 60 wide: the
-    // checkmark takes 280–300, the label 212–272, and the title gets 50–204.
+    // `right` shrinks as parts are placed, and nothing is drawn left of `left`, which keeps the
+    // icon clear. Example: width 300, chosen, label 60 wide: the checkmark takes 280–300, the
+    // label 212–272, and the title gets 50–204. At width 150 with a label 120 wide, the checkmark
+    // takes 130–150, the label is elided into 50–122, and the title gets nothing.
+    const qreal left = paddedIconFrame().right() + partSpacing;
     qreal right = width();
     if (model_.isChosen) {
-        const QRectF box(right - checkmarkSide, (height() - checkmarkSide) / 2.0, checkmarkSide, checkmarkSide);
+        // In a row below its minimum width, the row's right edge cuts the checkmark off.
+        const qreal boxLeft = std::max(left, right - checkmarkSide);
+        const QRectF box(boxLeft, (height() - checkmarkSide) / 2.0, checkmarkSide, checkmarkSide);
         symbols::paint(painter, "checkmark", box, primary);
         right = box.left() - partSpacing;
     }
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     if (model_.suplementaryLabel) {
-        const qreal textWidth = metrics.horizontalAdvance(*model_.suplementaryLabel);
+        const qreal fullWidth = metrics.horizontalAdvance(*model_.suplementaryLabel);
+        const qreal textWidth = std::min(fullWidth, std::max<qreal>(0, right - left));
+        // A label that fits is drawn as it is.
+        QString label = *model_.suplementaryLabel;
+        if (textWidth < fullWidth)
+            label = metrics.elidedText(label, Qt::ElideRight, textWidth);
         painter.setPen(secondary);
         painter.drawText(QRectF(right - textWidth, 0, textWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         *model_.suplementaryLabel);
+                         label);
         right -= textWidth + partSpacing;
     }
-    const qreal left = paddedIconFrame().right() + partSpacing;
     painter.setPen(primary);
     painter.drawText(QRectF(left, 0, std::max<qreal>(0, right - left), height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(model_.title, Qt::ElideRight, std::max<qreal>(0, right - left)));
